When the service refuses to create an upload or a job, we recognise the reason only if it arrives in the body's "code" field. A 429 with just {"error": "cloud_queue_full"} is treated as a network error, and a 413 with just {"error": "sync_quota_exceeded"} as a file that is too large, so people are told the wrong thing. Please recognise the known refusal codes in "error" too when "code" is missing or null. A "code" that is present must still decide, and a 413 without the quota code must still mean that the file is too large.

judgeCreateRefusal turns a refused creation into a CloudDigestError. For a 400, 413 or 429 it decodes the body as a ServerErrorResponse, but it compares the service's codes only inside the branch guarded by `refusal && refusal->code`. The record's other field, `error`, is decoded and then ignored. A body that holds a familiar code in `error` alone therefore skips every comparison, and the only thing left for it is the `else if` that maps a 413 to fileTooLarge.

The rest of the program does not treat `error` as mere decoration. APIError::userMessage takes "code" when it is a string and otherwise "error" when that is a string, and it describes the result as the service's error code or message. So the service probably sends a code in `error` on some replies. The cloud processing client should understand those replies as well, because the kind it returns is what the import coordinator turns into a failure code and the user's message.

Two inputs show the effect. A 429 with the body {"error":"cloud_queue_full"} decodes to a record whose `code` is empty, so the present branch is skipped and the result is `network`. With the new lines the same body gives queueFull. A 413 with {"error":"sync_quota_exceeded"} currently reaches the `else if` and becomes fileTooLarge, which tells someone with a full storage to pick a smaller file. It becomes storageFull.

I want the choice of field in one place, so a small helper, caseOfRefusal, takes the decoded record, picks `code` if it is present and `error` otherwise, and looks the text up in a table of the five known codes. The alternative is to keep the chain of comparisons and only swap the string it reads. That is shorter, but it leaves the 413 rule tangled into the file_too_large comparison and repeated in the `else if`. With the meaning of a code separated from the status, the 413 rule can be written once.

Separating them needs care, because the order of the present comparisons matters. On a 413 the quota code is tested first, and the next test takes whatever remains. A 413 with "cloud_daily_limit" is therefore fileTooLarge today, not dailyLimitReached. A plain table lookup that returned any known kind would change that. So the new code handles 413 before it uses the looked-up kind in general: storageFull if the lookup says so, and fileTooLarge for anything else, including a body that does not decode. For 400 and 429 the looked-up kind is returned as it stands, which matches what the chain does for a familiar `code`.

I also considered calling APIError::userMessage directly, since it already has the fallback. It is more lenient than ServerErrorResponse::decode, though. A body such as {"error":5,"code":"cloud_queue_full"} is refused by decode because `error` has the wrong type, and with a 429 it ends as `network`. userMessage would read the code and change that result. The strictness of the record is a stated rule of decode, and this request gives no reason to loosen it, so I keep the strict decoder and add only the fallback between its two optional fields.

A present `code` wins even when it is unfamiliar or empty. With {"code":"something_new","error":"cloud_queue_full"} on a 429 the result remains `network`. Falling through to `error` whenever `code` is not recognised would let a secondary field overrule the one the service meant as the code. A null `code` counts as absent, because the optional reader leaves the field unset for null, so `error` is consulted in that case. A `code` of a wrong type still refuses the whole record, and no fallback happens.

Text written for people is harmless in `error`. The lookup compares the whole string with exact, case-sensitive equality, so "The queue is full" matches nothing. On a 429 it ends as `network`, and on a 413 as fileTooLarge, just as it does now. I deliberately avoid searching for a code inside a longer sentence, because that would turn wording into a protocol.

Some comments have to follow. The one above ServerErrorResponse::decode tells callers to test `code`, which is too narrow once `error` can carry the reason as well. The comment inside judgeCreateRefusal explains the order of the comparisons, and that explanation has to move to the single 413 rule. The opening comment of the file can say where the codes are kept. No signature changes, so the calls in CloudDigestClient compile as they are.

Tests should pin each of the five codes in `error` alone on a 400 or 429, and the quota code in `error` on a 413. They should also check that "cloud_daily_limit" on a 413 gives fileTooLarge from either field, that an unfamiliar `code` beside a familiar `error` on a 429 stays `network`, and that a null `code` lets `error` decide. A 413 with an empty or malformed body belongs there too, since it must keep giving fileTooLarge through the rewritten rule.

@@ -5,7 +5,8 @@
  * gets a full record or none. The functions in CloudDigestRules work on status codes, headers and
  * numbers instead, and the two that judge replies map them to a CloudDigestError or a result. The
  * comparison and text methods of the error, failure and progress types look at the kind first,
- * because it decides which other fields mean anything.
+ * because it decides which other fields mean anything. The codes with which the service refuses a
+ * creation stand in one table, refusalCases.
  */
 #include "cloud/processing/CloudDigestTypes.h"
 
@@ -82,6 +83,35 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+// A code with which the service refuses to create an upload or a job, and the error it stands for.
+struct RefusalCase
+{
+    const char *code;
+    CloudDigestError::Case kind;
+};
+
+constexpr RefusalCase refusalCases[] = {
+    { "sync_quota_exceeded", CloudDigestError::Case::storageFull },
+    { "file_too_large", CloudDigestError::Case::fileTooLarge },
+    { "cloud_daily_limit", CloudDigestError::Case::dailyLimitReached },
+    { "cloud_job_in_flight", CloudDigestError::Case::jobInFlight },
+    { "cloud_queue_full", CloudDigestError::Case::queueFull },
+};
+
+// Looks up the code of a refusal: `code` when it is present, even if it is unfamiliar or empty,
+// else `error`. That field may also hold a text for people, which matches no entry and so gives
+// none, like an unfamiliar code.
+std::optional<CloudDigestError::Case> caseOfRefusal(const ServerErrorResponse &refusal)
+{
+    const std::optional<QString> &code = refusal.code ? refusal.code : refusal.error;
+    if (!code)
+        return std::nullopt;
+    for (const RefusalCase &known : refusalCases)
+        if (*code == QLatin1String(known.code))
+            return known.kind;
+    return std::nullopt;
 }
 
 // Text names for toString(). The switch has no default label, so compilers that check enum
@@ -196,9 +226,9 @@
     return {};
 }
 
-// Both fields are optional, so "{}" decodes to a record with neither. A caller must test `code` as
-// well as the result. An `error` of the wrong type refuses the record even when `code` is a good
-// string.
+// Both fields are optional, so "{}" decodes to a record with neither. A caller must test the
+// fields as well as the result, and either one may hold the service's code (see caseOfRefusal). An
+// `error` of the wrong type refuses the record even when `code` is a good string.
 std::optional<ServerErrorResponse> ServerErrorResponse::decode(const QByteArray &body)
 {
     const std::optional<QJsonObject> object = objectOf(body);
@@ -367,6 +397,8 @@
     return known.contains(extension);
 }
 
+// The body is read only for the statuses that come with a code. A 429 with just
+// {"error": "cloud_queue_full"} is queueFull, the same as with that text in `code`.
 std::optional<CloudDigestError> judgeCreateRefusal(const ServiceResponse &response)
 {
     using Case = CloudDigestError::Case;
@@ -376,25 +408,15 @@
     if (status == 400 || status == 413 || status == 429) {
         const std::optional<ServerErrorResponse> refusal
             = ServerErrorResponse::decode(response.body);
-        if (refusal && refusal->code) {
-            const QString &code = *refusal->code;
-            // The quota code is tested before the size rule, because that rule takes any remaining
-            // 413. A 413 with "sync_quota_exceeded" is therefore storageFull, and a 413 with an
-            // unfamiliar code is fileTooLarge. A 400 or 429 with an unfamiliar code matches
-            // nothing here and ends as `network`.
-            if (code == QLatin1String("sync_quota_exceeded"))
-                return CloudDigestError::of(Case::storageFull);
-            if (code == QLatin1String("file_too_large") || status == 413)
-                return CloudDigestError::of(Case::fileTooLarge);
-            if (code == QLatin1String("cloud_daily_limit"))
-                return CloudDigestError::of(Case::dailyLimitReached);
-            if (code == QLatin1String("cloud_job_in_flight"))
-                return CloudDigestError::of(Case::jobInFlight);
-            if (code == QLatin1String("cloud_queue_full"))
-                return CloudDigestError::of(Case::queueFull);
-        } else if (status == 413) {
-            return CloudDigestError::of(Case::fileTooLarge);
-        }
+        const std::optional<Case> known = refusal ? caseOfRefusal(*refusal) : std::nullopt;
+        // A 413 is storageFull with the quota code and fileTooLarge with any other code or none,
+        // so it is settled before the other known codes count. A 400 or 429 without a known code
+        // matches nothing here and ends as `network`.
+        if (status == 413)
+            return CloudDigestError::of(known == Case::storageFull ? Case::storageFull
+                                                                   : Case::fileTooLarge);
+        if (known)
+            return CloudDigestError::of(*known);
     }
     if (status >= 200 && status <= 299)
         return std::nullopt;
